While the cursor is in the barcode field of the label window, the keyboard cannot change the chosen product, so users must leave the field or use the mouse. Up and Down should move the choice by one product, Page Up and Page Down by one list page, stopping at the first and last product.

`keyPressEvent` knows only two keys today: Return and Enter run `barkodBasClick`, and the rest go to `WorkWindow::keyPressEvent`. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to this window, where they move nothing. With row 1 chosen, pressing Down in `BarkodGetir` leaves row 1 chosen.

Since those keys already arrive here, I handle them here, without an event filter on the field. Sending the event on to `urunListesi` looks tempting, but a key that the list ignores at either end would propagate back to this window and be sent again. Moving the row through `listedenSecildi` avoids that and should keep the combo and the open list together. A small helper maps the key to a signed step, and the page step is `gorunenSatir`, the 20 rows the list shows at once.

The target row is the combo's current index plus the step, raised to at least 1 and then limited to `count() - 1`. With 30 products in rows 1 to 30, Down from row 1 gives 2 and Page Down from row 1 gives 21. A second Page Down computes 41 and stops at 30, while Up from row 1 computes 0 and stays at 1. With no products the combo holds only its empty entry, so the result is row 0. I use `qMin` around `qMax` because `std::clamp` is undefined when its upper bound is below its lower one. I still have to check that `listedenSecildi` ignores row 0 and the row already chosen.

A combo or list that has the focus handles these keys itself, so its behaviour stays as it is except for keys it ignores. I leave the barcode field's text alone; a barcode still in it probably keeps its precedence on Enter. Tests should send the four keys to `BarkodGetir` and check the combo's index and the list's current row, at both ends and with an empty product table.

@@ -27,6 +27,18 @@
 // Rows the list shows at once; FormCreate sets its height to 20 row heights plus both frames, for
 // example 18 × 20 + 2 = 362 with a 1-pixel frame.
 constexpr int gorunenSatir = 20;
+
+// How many rows a key moves the choice along the list; 0 for a key that does not move it.
+int listeAdimi(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -gorunenSatir;
+    case Qt::Key_PageDown: return gorunenSatir;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -177,10 +189,15 @@
 // Enter anywhere in the window is "BARKOD", as a dialog's default button would take it.
 void TformBarkodum::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter print; every other key goes to the base class.
+    // Return and Enter print; the arrow and page keys the barcode field has no use for move the
+    // choice, stopping at the first and the last product (row 0, the empty entry, when there is
+    // none); every other key goes to the base class.
     runGuarded([&] {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             barkodBasClick();
+        else if (const int adim = listeAdimi(event->key()); adim != 0)
+            listedenSecildi(qMin(qMax(1, comboUrunAdiBarkod->currentIndex() + adim),
+                                 comboUrunAdiBarkod->count() - 1));
         else
             WorkWindow::keyPressEvent(event);
     });
